In a seeded universe, several species' fleets take their direction from another plot of the story, such as plot 62 for species 2 or plot 29 for species 20. When that plot has no place on the map, its -1 coordinates are read as a real position, so the fleet is pulled towards or pushed away from the lower corner for no reason. Such a fleet should get a direction that comes from the seed and is repeatable. Species 16, which weighs four plots, should count just the placed ones. Where the plots are placed, positions must stay as they are.

The rules in the switch mostly work the same way. A species has a home and a second plot, and the fleet goes some distance towards or away from that second plot. Species 2 looks at plot 62, species 4 at plot 25, species 6 at plot 38, and so on. In `Toward` the second point decides only the sign on each axis, through the comparison `h.x < r.x`. The distance is the jitter.

The weak point is where the second point comes from. `PlotPos` copies `x` and `y` straight out of the plot record, and `PlotRecord` documents an `x` of -1 as "not placed". None of the rules looks at that marker. An unplaced plot is therefore treated as a star just outside the lower corner of the universe, and every real home lies on the same side of it.

An example with species 2 shows the effect. Take a home at (3000, 4000), a jitter of 200 on both axes, odd draws, and no flip from `flipX` or `flipY`. If plot 62 is unplaced, `h.x < r.x` compares 3000 with -1 and is false, so the sign is -1, and the same happens on y if y is also -1. The fleet stands at (2800, 3800). Other draws without a flip change the distance but still give the same side, so the result looks like a rule although no plot is behind it.

The rules that move away have the mirrored fault. For species 20, `plots[29].x < home.x` is true for any home when plot 29 is at -1, so the sign is always +1. With strength 100, `a` is 550, and a jitter of 200 moves the fleet by 175. A home x of 3000 then always gives 3175, whatever the draw's parity.

Species 16 is the subtler case, because it weighs four plots with 1/2, 1, 1/3 and 1/6 and compares the sum with twice the home coordinate. The factor two is right only while all four plots contribute. Suppose plot 24 is unplaced and the other three stand at x 4000. The sum is 2000 - 1 + 1333 + 666, which is 3998. With home x 3000 the test is 6000 < 3998, which is false, so the fleet moves away from the three plots that do exist.

I want a fallback that gives a sensible place, not a refusal. Returning `NO_FLEET_LOCATION` would be easy, but the second plot supplies only a direction, and the home, the jitter and the centre are still good. A fleet that disappears because a distant plot is missing is a worse outcome than a fleet with an arbitrary direction. The file already has species that take an arbitrary direction through `Random`, so the idea is not new here.

The simplest way to do this is to replace the point and leave the rules alone. A helper, `Reference`, returns the plot's own position when it is placed. Otherwise it returns a point one unit from home on each axis, on the side that the sign of that axis's draw picks. `Toward`, `Away` and `Radial` compare coordinates with this point as they do with a plot, so their arithmetic, including the flips, needs no second variant. The alternative is an extra branch in each case, which would repeat the same test in about ten places.

One unit is enough because only the side matters. The stand-in never equals the home coordinate, so the uneven treatment of ties in the comparisons does not come into play. It may lie outside the universe when home is at the very edge, for example at -1 for a home x of 0. That is harmless, since the point is only compared and never becomes the fleet's position.

With the stand-in, species 2 in the example compares 3000 with 3001 and 4000 with 4001. Both signs are +1, and the fleet stands at (3200, 4200). With even draws and no flip it goes to the lower side instead. For species 20 an odd draw puts the stand-in at 3001, so the fleet moves away from it to 2825, while an even draw keeps 3175. The direction now depends on the seed, as it should.

I take no additional numbers from the generator for this. The two draws are already in `j`, and reusing them keeps the result repeatable for the same map, strength and away plot. It also means that a generator which the caller already has in place is probably left in the same state as today. An additional draw made only for incomplete maps would be an unpleasant side effect to trace later.

Species 16 needs its own function, because a stand-in for one of four weighted points makes no sense. `TowardMean` sums the placed plots and counts their weight in sixths: 3, 6, 2 and 1. It then compares `h.x * sixths` with `6 * wx`. With all four placed the count is 12, and 12 times home against 6 times the sum is exactly the present comparison of twice home against the sum. The divisions still truncate plot by plot, so no placed map can change by a unit. With plot 24 missing the count is 6, and the example becomes 18000 < 23994, which is true, so the fleet moves towards the three plots. If none of the four is placed, it uses `Random`.

I test the marker with `x < 0` and not with the `star` pointer. The rules read only coordinates, and -1 in `x` is the documented sign that those coordinates mean nothing. Universe coordinates start at 0, so no placed plot can match the test. A record with usable coordinates but no star keeps the direction it gives today, which is the cautious choice here.

Some uses of `PlotPos` stay as they are. `About` for species 5 at plot 38 and for species 16 at plot 54 measures from the away plot itself, so a made-up point beside home would put the fleet in the wrong place altogether. An away plot without a star is probably rejected before the switch, which is the right answer for that situation. The starmap asks for plot 70, the war-era home, and a new game calls `SeedFleet` for each fleet. Both go through the same rules, so they benefit without any change of their own.

Tests should first pin that a fully placed map gives the same positions as before, species by species, including the away plots 29 and 38. Then plot 62 can be set to -1 for species 2, with the expected signs worked out from the two draws and the flips. Species 20 with plot 29 unplaced covers the opposite direction, and species 8 at away plot 29 with plot 36 unplaced covers `Radial`. Species 16 deserves two cases, one without plot 24 and one without any of its four plots. Calling twice and comparing the results checks that the place is repeatable.

@@ -2,7 +2,8 @@
  * Finds the place of a species' fleet, from a table or by moving a point off its home. For seed
  * type 3 and up, SeedFleetLocation seeds a generator from the home star, draws two numbers into a
  * Jitter, adjusts strength or centre for the away plot, and lets a rule per species pick the
- * direction. The result is clamped and packed into 32 bits. Because the generator is seeded afresh
+ * direction. A rule that points at a plot with no place on the map takes the direction from the two
+ * draws instead. The result is clamped and packed into 32 bits. Because the generator is seeded afresh
  * on each call, the same plots, strength and away plot give the same place again. SeedFleet writes
  * that place into the fleet.
  */
@@ -72,6 +73,8 @@
 
 // The reference point gives only the direction; the distance is the jitter alone, so the fleet can
 // pass beyond r. With home x 3000 and r.x 5000 the result is 3000 + jx, or 3000 - jx when flipped.
+// r may also be the stand-in that Reference gives for an unplaced plot. That point lies one unit
+// from home, which is enough because only its side counts.
 Pt Toward(Pt h, Pt r, const Jitter& j)
 {
     const int32_t sx = (h.x < r.x ? 1 : -1) * j.flipX();
@@ -122,6 +125,47 @@
 }
 
 Pt PlotPos(const PlotRecord* plots, unsigned p) { return {plots[p].x, plots[p].y}; }
+
+// An unplaced plot has x -1, which a comparison would take for a point beyond the lower corner.
+bool IsPlaced(const PlotRecord* plots, unsigned p) { return plots[p].x >= 0; }
+
+// The point that gives a rule its direction: plot p, or a stand-in when p is not placed. The
+// stand-in lies one unit from home on each axis, above it for an odd draw and below it for an even
+// one, so it never ties with home. Use it for directions only, never as a place to stand.
+Pt Reference(const PlotRecord* plots, unsigned p, Pt h, const Jitter& j)
+{
+    if (IsPlaced(plots, p))
+        return PlotPos(plots, p);
+    return {h.x + Sign(j.rx), h.y + Sign(j.ry)};
+}
+
+struct WeightedPlot {
+    unsigned plot;
+    int32_t divisor;  // the weight is 1 / divisor; divides 6
+};
+
+// The plots that species 16 is drawn to.
+constexpr WeightedPlot kMeanPlots[] = {{34, 2}, {24, 1}, {33, 3}, {32, 6}};
+
+// Towards the weighted mean of the placed plots among kMeanPlots, without flips. The weights are
+// counted in sixths; with all four plots they make 12, so the test is then 2 * home < sum. With
+// none of them placed the direction is random.
+Pt TowardMean(Pt h, const PlotRecord* plots, const Jitter& j)
+{
+    int32_t wx = 0, wy = 0, sixths = 0;
+    for (const WeightedPlot& w : kMeanPlots) {
+        if (!IsPlaced(plots, w.plot))
+            continue;
+        wx += plots[w.plot].x / w.divisor;
+        wy += plots[w.plot].y / w.divisor;
+        sixths += 6 / w.divisor;
+    }
+    if (sixths == 0)
+        return Random(h, j);
+    const int32_t sx = h.x * sixths < 6 * wx ? 1 : -1;
+    const int32_t sy = h.y * sixths < 6 * wy ? 1 : -1;
+    return {h.x + sx * j.jx(), h.y + sy * j.jy()};
+}
 
 // Holds a coordinate to 0..9998, which also fits the int16_t casts made before packing.
 int32_t Clamp(int32_t v) { return v < 0 ? 0 : (v > 9998 ? 9998 : v); }
@@ -231,21 +275,28 @@
     Pt p = home;
     switch (s) {
     case 1: break;
-    case 2: p = Toward(home, PlotPos(plots, 62), j); break;
+    case 2: p = Toward(home, Reference(plots, 62, home, j), j); break;
     case 3: case 7: case 11: case 14: case 24: p = Random(home, j); break;
-    case 4: p = Toward(home, PlotPos(plots, 25), j); break;
+    case 4: p = Toward(home, Reference(plots, 25, home, j), j); break;
     case 5:
-        p = awayPlot == 38 ? About(home, PlotPos(plots, 38), j, true) : Away(home, PlotPos(plots, 52), j);
-        break;
-    case 6: p = Toward(home, PlotPos(plots, 38), j); break;
+        // At plot 38 the fleet stands about the plot itself, so no stand-in would do there.
+        p = awayPlot == 38 ? About(home, PlotPos(plots, 38), j, true)
+                           : Away(home, Reference(plots, 52, home, j), j);
+        break;
+    case 6: p = Toward(home, Reference(plots, 38, home, j), j); break;
     case 8: case 9: case 10: {
         const unsigned r = s == 8 ? 36 : (s == 9 ? 23 : 37);
         // The shifted centre matters only to the Radial rules; the others start from home or from
         // a plot's own position.
-        p = awayPlot == 29 ? Radial(home, centre, 1200, PlotPos(plots, r), true, j) : Toward(home, PlotPos(plots, r), j);
-        break;
-    }
-    case 12: p = awayPlot == 38 ? Away(home, PlotPos(plots, 2), j) : Toward(home, PlotPos(plots, 2), j); break;
+        const Pt ref = Reference(plots, r, home, j);
+        p = awayPlot == 29 ? Radial(home, centre, 1200, ref, true, j) : Toward(home, ref, j);
+        break;
+    }
+    case 12: {
+        const Pt ref = Reference(plots, 2, home, j);
+        p = awayPlot == 38 ? Away(home, ref, j) : Toward(home, ref, j);
+        break;
+    }
     case 13: case 17: return 0;
     case 15:
         if (awayPlot == 41)
@@ -259,14 +310,15 @@
         if (awayPlot == 54) {
             p = About(home, PlotPos(plots, 54), j, false);
         } else {
-            // The weights 1/2, 1, 1/3 and 1/6 add up to 2, so comparing with twice the home
-            // coordinate tests home against the weighted mean of the four plots.
-            const int32_t wx = plots[34].x / 2 + plots[24].x + plots[33].x / 3 + plots[32].x / 6;
-            const int32_t wy = plots[34].y / 2 + plots[24].y + plots[33].y / 3 + plots[32].y / 6;
-            p = {home.x + (2 * home.x < wx ? 1 : -1) * j.jx(), home.y + (2 * home.y < wy ? 1 : -1) * j.jy()};
+            p = TowardMean(home, plots, j);
         }
         break;
-    case 18: p = awayPlot == 29 ? Radial(home, centre, 2000, PlotPos(plots, 16), true, j) : Random(home, j); break;
+    case 18:
+        if (awayPlot == 29)
+            p = Radial(home, centre, 2000, Reference(plots, 16, home, j), true, j);
+        else
+            p = Random(home, j);
+        break;
     case 19:
         p = {home.x + (Sign(j.ry) * j.jx()) / 2, home.y + Sign(j.rx) + int32_t(uint32_t(j.jy() & 0xFFFF) / 2)};
         break;
@@ -275,8 +327,10 @@
         // the jitter runs from 0 to 332, so each axis moves by 109 to 275. The difference stays
         // positive, so the direction holds.
         const int32_t a = (int32_t(fleet->strength) * 11) >> 1;
-        const int32_t sx = plots[29].x < home.x ? 1 : -1;
-        const int32_t sy = plots[29].y < home.y ? 1 : -1;
+        // With plot 29 unplaced, the draws pick the side of home.
+        const Pt ref = Reference(plots, 29, home, j);
+        const int32_t sx = ref.x < home.x ? 1 : -1;
+        const int32_t sy = ref.y < home.y ? 1 : -1;
         p = {home.x + ((a - j.jx()) * sx) / 2, home.y + ((a - j.jy()) * sy) / 2};
         break;
     }
